The loopback benchmarks only measure packets that travel through the interface's message queue. The engine can also offer each whole packet to the interface on the link's receive thread, where the interface may take it so that it is never posted. Nothing here measures that path, so the cost of the queue hand-over cannot be read from the numbers. Please measure throughput and single-packet latency for packets taken on the receive thread as well, under the same load. A run must not pass off queued packets as taken ones. The two existing benchmarks keep their names, settings and meaning.

The present benchmarks measure one route only. CCountingIf constructs its base with CFTBaseSockIf(1, 0), which is delivery mode 1, and counts a packet in OnRecvPkg. In that mode the engine posts its reports to the interface's queue, so every measured packet includes a post and a pass of the interface's thread before Bump runs.

The engine has a second route. In delivery mode 1 it first offers each whole packet to TakeRecvPkg on the link's receive thread, and a packet for which the function returns true is not posted. CCountingIf does not override TakeRecvPkg, and the base version probably declines everything. An interface that relies on taking packets early therefore has no figure here, and nobody can tell how much of the existing result is the queue.

The useful measurement is a comparison in which only the route differs. The same packet size, the same batch of 20000, the same 2000 pings and the same counter should serve both. I therefore want one benchmark body per kind of measurement, with the route passed in, rather than copies that could drift apart.

The route becomes a small enum, E_Delivery, with the values Queue and RecvThread. CCountingIf takes it in its constructor and keeps it in a const member. The const matters because the receive thread and the interface's thread both read it. It is set before Start is called in Pair, so neither thread can see it change.

Delivery mode 0 would be another way to leave the queue out, since the engine's threads then call the event operations themselves. I decide against it because it changes more than the packet route: the connection report would also arrive on another thread, and OnRecvPkg would still receive a CFTByteBuf. TakeRecvPkg receives a plain pointer and a length that are valid for the call only, so it is the route with the least work per packet. Staying in mode 1 for both variants keeps everything else equal.

TakeRecvPkg returns false for Queue, so the engine goes on to post the packet and OnRecvPkg counts it as it does today. For RecvThread it calls Bump and returns true. The bytes are not kept, so their short lifetime is no concern.

The risk in such a benchmark is that it reports the wrong route without anyone noticing. If OnRecvPkg counted in both variants, an engine that stopped offering packets early would still satisfy every wait, and the result would simply be the queue's figure under another name. So OnRecvPkg counts only when the route is Queue. A packet that arrives through the queue in the RecvThread variant is left uncounted, WaitCount then returns false after 30 s, and the run should end as an error instead of a plausible number.

Take one batch as an example. The connection has raised the count to 1, so after 20000 packets of 200 bytes the count should be 20001. Today it gets there through 20000 calls of OnRecvPkg on the interface's thread. With RecvThread it gets there through 20000 calls of TakeRecvPkg on the receive thread, and OnRecvPkg is not called for any of them. With Queue the sequence is the present one, plus one comparison in OnRecvPkg and one in TakeRecvPkg per packet.

A single ping shows the difference in latency. On the queue route the receive thread wakes the interface's thread, whose Bump then wakes the benchmark's thread. On the other route the receive thread's own Bump wakes the benchmark's thread directly. Both times still contain that last wake-up through the condition variable, so the taken figure is not the bare cost of reading and cutting. The comment above the latency body should say so.

Locking needs no new machinery. Bump already changes the count under the mutex, and in the new variant the calls merely come from two threads: OnConnected from the interface's thread and the packets from the receive thread. The class comment currently says that the callbacks run on the interface's thread, which becomes false, so it has to name both threads.

Destruction deserves a thought, because TakeRecvPkg uses the mutex and the condition variable from a thread that the destructor does not join by name. The engine probably stops and joins its link threads while the interface's thread exits, so the Join in the destructor covers them too. The class already depends on that, since VGetOnePkgLen is overridden here and runs on the receive thread. It is still worth checking in the interface's exit path, because the new variant leans on it for more than a stateless call.

For the registration I considered a second argument next to packet. That would append a part to the name of the existing benchmark, and any saved results or filters that use the present name would stop matching. Thin wrappers are safer: BM_LoopbackPackets and BM_LoopbackLatency stay as registered functions that pass Queue, and BM_LoopbackTakenPackets and BM_LoopbackTakenLatency pass RecvThread. With Taken in the middle of the name, a filter on BM_LoopbackPackets does not pick up the new one by accident, while a filter on BM_Loopback selects all four.

The new registrations repeat the settings of their counterparts: packet size 200 for throughput, one iteration for latency, real time, and five repetitions with aggregates only. Repeating a few lines is plainer than a shared settings function, and it keeps each benchmark's settings beside its name. The cost is a longer full run, since there are now four benchmarks to repeat instead of two.

What a check should pin down is the route and not a speed. The two existing benchmarks should complete with their present names, and the two new ones should complete without an error, which is only possible when every packet was counted in TakeRecvPkg. Making TakeRecvPkg return false for RecvThread before it counts should turn both new benchmarks into errors once the 30 s wait runs out. I would not assert that the taken route is faster, because that depends on the machine and its scheduler.

@@ -1,6 +1,8 @@
 // The whole receive path over loopback: a raw peer writes packets, the
-// engine reads, cuts and hands them to its interface's thread. Throughput in
-// packets per second, and the latency of one packet at a time (p50, p99).
+// engine reads and cuts them, and the interface gets them either through its
+// message queue or already on the link's receive thread. For each of the two
+// ways: throughput in packets per second, and the latency of one packet at a
+// time (p50, p99).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a received packet reaches the interface. Both ways use delivery mode 1, so that they differ
+// in nothing but the packet's last step.
+enum class E_Delivery {
+  Queue,       // posted to the interface's thread, which calls OnRecvPkg
+  RecvThread,  // taken by TakeRecvPkg on the link's receive thread and not posted
+};
+
 // Connections and packets go into one counter, so a waiter needs only a target number. The
-// callbacks change it on the interface's thread while the benchmark's thread waits, hence the
-// mutex.
+// callbacks change it while the benchmark's thread waits, hence the mutex: connections and queued
+// packets are counted on the interface's thread, taken packets on the link's receive thread.
 class CCountingIf : public CFTBaseSockIf {
  public:
-  CCountingIf() : CFTBaseSockIf(1, 0) {}
+  explicit CCountingIf(E_Delivery delivery) : CFTBaseSockIf(1, 0), m_delivery(delivery) {}
   // The thread is stopped here and not left to the base class: its callbacks use the mutex, the
   // condition variable and the count, which are gone by the time the base destructor runs.
   ~CCountingIf() override {
@@ -37,7 +46,17 @@
 
   int VGetOnePkgLen(const char* data, int len, const stuLinkInfo*) override { return PkgHeadLength(data, len); }
   void OnConnected(const stuLinkInfo*) override { Bump(); }
-  void OnRecvPkg(const stuLinkInfo*, CFTByteBuf*, int*) override { Bump(); }
+  // A packet that comes through the queue although it should have been taken earlier is not
+  // counted: the waiter then times out, and the queue's speed is not reported as the other way's.
+  void OnRecvPkg(const stuLinkInfo*, CFTByteBuf*, int*) override {
+    if (m_delivery == E_Delivery::Queue) Bump();
+  }
+  // Offered every packet before it is posted; false leaves it to the queue.
+  bool TakeRecvPkg(const stuLinkInfo*, const char*, int) override {
+    if (m_delivery != E_Delivery::RecvThread) return false;
+    Bump();
+    return true;
+  }
 
   // Waits until count reaches n; false after 30 s.
   bool WaitCount(long n) {
@@ -62,6 +81,8 @@
     m_changed.notify_all();
   }
 
+  // Set before any thread starts and never changed, so it is read without the mutex.
+  const E_Delivery m_delivery;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   long m_count = 0;
@@ -69,7 +90,7 @@
 
 // An interface connected to a raw peer.
 struct Pair {
-  Pair() {
+  explicit Pair(E_Delivery delivery) : sock(delivery) {
     sock.Start(0);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Connecting starts once both the interface and its listen thread run. After 10 s it goes
@@ -87,9 +108,11 @@
   bool ok = false;
 };
 
-void BM_LoopbackPackets(benchmark::State& state) {
+// Writes batches of packets as fast as the connection takes them and waits until each batch is
+// counted. The load is the same for both ways of delivery, so their results can be compared.
+void RunPackets(benchmark::State& state, E_Delivery delivery) {
   constexpr int kBatch = 20000;
-  Pair p;
+  Pair p(delivery);
   if (!p.ok) {
     state.SkipWithError("no connection");
     return;
@@ -111,6 +134,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(batch.size()));
 }
 
+void BM_LoopbackPackets(benchmark::State& state) { RunPackets(state, E_Delivery::Queue); }
+
 BENCHMARK(BM_LoopbackPackets)
     ->Arg(200)
     ->ArgName("packet")
@@ -119,11 +144,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LoopbackTakenPackets(benchmark::State& state) { RunPackets(state, E_Delivery::RecvThread); }
+
+// The settings of BM_LoopbackPackets, so that only the delivery differs.
+BENCHMARK(BM_LoopbackTakenPackets)
+    ->Arg(200)
+    ->ArgName("packet")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Sends the next packet only when the last one was counted, so none queues behind another. Each
-// time includes waking this thread through the condition variable.
-void BM_LoopbackLatency(benchmark::State& state) {
+// time includes waking this thread through the condition variable, for both ways of delivery;
+// E_Delivery::Queue adds the wake-up of the interface's thread before it.
+void RunLatency(benchmark::State& state, E_Delivery delivery) {
   constexpr int kPings = 2000;
-  Pair p;
+  Pair p(delivery);
   if (!p.ok) {
     state.SkipWithError("no connection");
     return;
@@ -151,6 +188,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPings);
 }
 
+void BM_LoopbackLatency(benchmark::State& state) { RunLatency(state, E_Delivery::Queue); }
+
 BENCHMARK(BM_LoopbackLatency)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -158,4 +197,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LoopbackTakenLatency(benchmark::State& state) { RunLatency(state, E_Delivery::RecvThread); }
+
+// The settings of BM_LoopbackLatency, so that only the delivery differs.
+BENCHMARK(BM_LoopbackTakenLatency)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
